The logger promises that each line reaches standard error in a single write(2), and that promise is what keeps lines from interleaving, even when another process shares the same standard error. The tests read the output back as joined text, so a logger that sent the prefix and the message separately under a lock would probably still pass. Please have the tests pin the promise down directly, for ordinary lines (with and without a trailing line feed, empty, multi-line and several thousand characters long) and for the line that a fatal error writes.

The logger's header states that each line is one write(2), and gives that as the reason why concurrent lines never interleave. The tests here check the result rather than the mechanism. The concurrency test ends by comparing count with threads * linesEach, and runInChild is documented as sending the child's standard error to a file. Both look at accumulated text, and accumulated text has no memory of how many system calls produced it.

That matters because a different implementation could satisfy the same checks. Suppose someone later guards the logger with a mutex and writes the prefix first and the message second. Threads of one process would still take turns, so the concurrency test would probably stay green. A second process that shares the same standard error does not take that mutex, however, and its output could land between the two halves. The header's promise would be broken without a test noticing.

To see the calls themselves, I need a descriptor that preserves write boundaries. A regular file and an ordinary pipe both give back a byte stream, so they are no use here. A connected AF_UNIX socket of type SOCK_SEQPACKET does what I want: each write(2) arrives as one packet, and recv returns one packet at a time. It also reports end of file once the writing side is closed, so the reader knows when to stop without a timeout. A datagram socket keeps boundaries too, but it offers no such clean end. Tracing system calls would need far more machinery than a test of this size deserves.

I run the logging code in a child process, because fatal ends its process and therefore cannot be called in the test itself. Using the same helper, writesInChild, for line and fatal keeps the two checks alike. The child puts its end of the pair on STDERR_FILENO, runs the body and leaves through _exit(0) if the body returns. The parent closes its own copy of that end before reading, since otherwise recv would never see the end of file. It reads until then and only afterwards calls waitpid, so the child cannot stall on a full socket while the parent waits for it to exit.

Take line("feed added") as an example. The prefix with its trailing space is 20 characters, and the message with its line feed is 11. Read back from a file, that is 31 bytes whether the logger made one call or two. Through the packet socket, a correct logger yields one string of 31 bytes, while a logger that splits the line yields one of 20 and one of 11. The number of strings then exceeds the number of expected lines, and ASSERT_EQ on the sizes stops the test before any element is compared.

The inputs for line are chosen around the places where a split is tempting. A message without a line feed could have it sent separately, whereas "feed given\n" already carries one. An empty message leaves only the prefix and the line feed. "first\nsecond" could be sent in pieces by something that is line-buffered. A run of 10000 characters would show up a fixed buffer of 4096 bytes being flushed in chunks. The receive buffer is 65536 bytes, so that packet is not truncated. Each packet goes through expectLine, which also bounds its timestamp between the two secondsNow values.

For fatal, the child first logs "before" and then calls fatal("after"). I expect exactly two packets, and the second must match the date and time prefix followed by " after\n" in full, which is 26 bytes. The exit status is not repeated in this test, because its subject is the shape of the output. Having a normal line in front also shows that the two calls stay separate and in order.

If socketpair fails, both descriptors stay at -1, recv fails at once and the helper returns an empty vector, so the size assertions fail rather than passing by accident. The only new dependency is the system header sys/socket.h. SOCK_SEQPACKET for AF_UNIX is available on Linux but not on every Unix, which I accept because the comment above secondsNow, about the kernel's coarse clock, already suggests that Linux is the target. The logger itself needs no change, since these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 #include "log/log.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
 // milliseconds after the fine one has ticked over, so bounds come from here.
 std::time_t secondsNow() {
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Runs body in a child process whose standard error is a packet socket, and
+// returns what each write(2) carried, in order. The socket keeps the writes
+// apart, where a file would join them.
+std::vector<std::string> writesInChild(void (*body)()) {
+    int ends[2] = {-1, -1};
+    ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
+        body();
+        ::_exit(0);
+    }
+    ::close(ends[1]);  // so that the child's exit ends the reading below
+    std::vector<std::string> writes;
+    std::string packet(65536, '\0');
+    ssize_t got = 0;
+    while ((got = ::recv(ends[0], packet.data(), packet.size(), 0)) > 0) {
+        writes.emplace_back(packet.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return writes;
 }
 
 // A fixed zone east of UTC, given as a rule rather than a zone file, so that
@@ -163,6 +188,24 @@
     EXPECT_EQ(count, threads * linesEach);
 }
 
+TEST_F(LogLine, GoesOutInOneWrite) {
+    const std::time_t before = secondsNow();
+    const std::vector<std::string> writes = writesInChild([] {
+        line("feed added");
+        line("feed given\n");
+        line("");
+        line("first\nsecond");
+        line(std::string(10000, 'x'));
+    });
+    const std::time_t after = secondsNow();
+    const std::vector<std::string> expected = {
+        "feed added\n", "feed given\n", "\n", "first\nsecond\n", std::string(10000, 'x') + "\n"};
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectLine(writes[i], before, after, expected[i]);
+    }
+}
+
 // Runs body in a child process with standard error sent to a file, and
 // returns the child's exit status and what it wrote.
 std::pair<int, std::string> runInChild(void (*body)()) {
@@ -211,6 +254,17 @@
     }
 }
 
+TEST(LogFatal, WritesItsLineInOneWrite) {
+    const std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} after\n)");
+    const std::vector<std::string> writes = writesInChild([] {
+        line("before");
+        fatal("after");
+    });
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].ends_with(" before\n")) << writes[0];
+    EXPECT_TRUE(std::regex_match(writes[1], whole)) << writes[1];
+}
+
 TEST(LogFatal, ExitsEvenWhileOtherThreadsAreLogging) {
     const auto [status, text] = runInChild([] {
         for (int t = 0; t < 4; ++t) {
